The tentacle and whip strips look assembled from pieces. The tentacle is stamped disc over disc, so dark rims cut across its body, its suckers are mostly painted over and its thin end breaks into dots. Its body also stays opaque while the rest of the frame fades, and the glow meant for its tip floats elsewhere. The whip has the same width from handle to end and is painted twice where its segments meet. Both should read as one continuous, tapering limb that fades with the frame and softens at the cell border, with the tentacle's glow on its tip.

The tentacle is drawn by `tendril`, which samples 29 points along a curve and stamps discs at each one: a dark disc of radius `r + 1.5`, the body disc, a translucent highlight and, on some points, a sucker. The whip is a chain of 20 `glowStroke` calls that all use the same width. In both cases the shape is a sequence of independent stamps, and the flaws come from that.

For the tentacle, the order of the stamps is the first problem. The dark disc of point `i + 1` lands on the finished body of point `i`, and its own body disc then covers all of it except a 1.5 pixel ring. The part of that ring facing the root stays visible as an arc across the limb. A sucker suffers more, because it is drawn at point `i` and the discs of the next point go over most of it whenever the spacing is smaller than the radius.

The thin end has the opposite trouble. Take a 128 by 128 cell on the last frame, where `reach` is 1. The thickness is 11.52, so the last body disc has a radius of about 1.73 and the one before it about 2.08. Their centres are at least 4.11 pixels apart horizontally, which is more than the two radii together, so the body falls into separate dots joined only by dark rim. A wide cell makes it worse, since the spacing follows `f.w` while the thickness follows the smaller side.

Fading is missing as well. `body` and the rim colour carry the tint's own alpha, `belly` mixes it towards 255, and only the spark is multiplied by `env`. The guard `env > 0.3` looks like a fade but does nothing: `envelope()` starts at 0.35 and ends at about 0.377, and it is higher in between. The body is therefore drawn at full strength on every frame while its glow dims around it.

The spark is also misplaced. It sits at `f.h * 0.4` whatever the curve does. On the first frame of the same cell, with the origin at zero, `reach` is 0.2 and the curve ends at a y of about 118, while the spark is drawn at 51.2. By the last frame the two are only about 3 pixels apart, so the error is largest exactly when the tentacle is emerging. I make `tendril` return the end of its spine and put the spark there.

The simplest repair would keep the discs and draw them in passes: all rims, then all bodies, then highlights and suckers. That cures the arcs, but it cannot fade. Overlapping discs with a reduced alpha accumulate, so the thick part would stay nearly opaque while the thin end went pale. An even fade needs each pixel to be blended once, and for that the colour has to be decided before the alpha is applied.

So I describe a limb as a list of `Joint` values, each a position and a half-thickness, and let `limbAt` find the stretch of spine whose surface is closest to a given pixel. It interpolates the radius along the segment, which removes the gaps whatever the spacing, and it reports the distance from the surface and a signed position across the limb. `segmentDistance` already exists, but it returns only a distance, without the place along the segment or the side, and I need both for the taper and the shading.

With that, `tendril` picks a tone per pixel: rim up to 1.5 pixels outside the surface, body inside, a sheen around -0.35 across, and suckers on the underside. With y pointing down, the positive side of a spine running to the right is the lower one, so the suckers are offset along that normal and follow the bend instead of always hanging straight below. Each sucker reaches at most 0.8 of the radius from the spine, so it stays within the body. I give it a darker pit so that it reads as a sucker and not as a spot.

The number of joints now follows `reach`. At present 28 steps are squeezed into whatever length is out, so at `reach` 0.2 the suckers would crowd together. With `28 * reach` rounded and a floor of 6, their spacing stays about the same while the limb grows. The floor also guarantees a usable curve on the first frame.

The alpha passed in is `235 * env`. In the example that gives about 82 on the first frame and 89 on the last, where an opaque tint gives 255 today. This is the most noticeable change for anyone looking at the strip: the tentacle comes in faintly and leaves faintly. I also fade it towards the cell border with the same margin formula that `paintField` uses, because the root starts at 5 percent of the width with a radius of 9 percent of the smaller side, and in a square cell it crosses the left edge.

The whip needs no tones of its own, so it goes through `paintField` with `limbAt` supplying the falloff. The peak on the axis stays at 0.9 times `env`, but it is now painted once. Today adjacent strokes share an end point, so the pixels there probably receive two blends and show up as beads. `paintField` also applies `gain` and `dark` through `rampColour`, so strips meant for additive drawing keep their dimming, and it brings the border fade with it.

For a cell 128 pixels high, the whip's stroke is 8.96 pixels wide throughout, a half-width of 4.48. Under the new lines the half-thickness runs from 6.4 at the handle down to 2.56 at the end, which is what a lash should look like. In very low cells the radius is held at 1.5 so that the end does not slip between pixel centres. The centre line formula is untouched, so the spark on `line.back()` stays where it is.

The comment on `whip` says that `leaves=1` draws a vine, yet nothing in this function does so and `Frame` has no such field. I drop that claim while rewriting the sentence, because inventing a setting is a separate matter. I also leave `gain` out of the tentacle's body, since the body ignores it now; the fade is what is asked for here. The `suckers` parameter goes, as its one visible call passes `true` and the function is local to an unnamed namespace.

The cost is a search over at most 28 segments per pixel of the cell, which is modest for a tool that generates strips offline. A test could render the tentacle on a transparent canvas and check that the body is less opaque on the last frame than midway, and that the pixels along the outer end of the curve are all painted. For the whip, it could compare the painted width near the handle with the width near the end. Any check that compares whole strips byte for byte would need new reference pictures, and that still has to be looked at.

@@ -312,46 +312,99 @@
 
 namespace {
 
+// One point on the spine of a limb (a tentacle, a lash) and the limb's half-thickness there.
+struct Joint {
+    double x, y, r;
+};
+
+// Where a pixel lies on a limb.
+struct LimbSpot {
+    double edge;    // distance outside the limb's surface, negative within it
+    double across;  // 0 on the spine, 1 on the surface; negative left of the spine's direction
+};
+
+// The spot of (px, py) on the stretch of `spine` whose surface is nearest to it.
+LimbSpot limbAt(const std::vector<Joint>& spine, double px, double py) {
+    LimbSpot best{1e9, 1e9};
+    for (std::size_t i = 1; i < spine.size(); ++i) {
+        const Joint &a = spine[i - 1], &b = spine[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = std::max(1e-9, dx * dx + dy * dy);
+        const double k = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
+        const double ox = px - a.x - dx * k, oy = py - a.y - dy * k;
+        const double r = a.r + (b.r - a.r) * k, d = std::hypot(ox, oy);
+        if (d - r < best.edge) best = {d - r, (dx * oy < dy * ox ? -d : d) / r};
+    }
+    return best;
+}
+
 // A thick tendril lashing along a curve from the bottom left: `sway` bends it, `reach` (0..1) is
-// how much of it is out.
-void tendril(Frame& f, double reach, double sway, double thickness, bool suckers) {
-    std::vector<Point> spine;
-    const int steps = 28;
+// how much of it is out, `alpha` (0..255) fades it as a whole. Returns its tip.
+Point tendril(Frame& f, double reach, double sway, double thickness, double alpha) {
+    std::vector<Joint> spine;
+    // The joints keep their spacing as it grows, so the suckers do not bunch up on a short one.
+    const int steps = std::max(6, static_cast<int>(std::lround(28 * reach)));
     for (int i = 0; i <= steps; ++i) {
-        const double u = reach * i / steps;
+        const double along = double(i) / steps, u = reach * along;
         spine.push_back({f.x + f.w * (0.05 + 0.9 * u),
-                         f.y + f.h * (0.85 - 0.5 * u) + std::sin(u * kPi * 2 + sway) * f.h * 0.18});
+                         f.y + f.h * (0.85 - 0.5 * u) + std::sin(u * kPi * 2 + sway) * f.h * 0.18,
+                         thickness * (1 - along * 0.85)});
     }
     const Rgba body = shade(f.colour, 0.8), belly = mix(f.colour, rgb(255, 230, 230), 0.35);
-    for (int i = 0; i <= steps; ++i) {
-        const double u = double(i) / steps, r = thickness * (1 - u * 0.85);
-        f.c.fillCircle(spine[i].x, spine[i].y, r + 1.5, shade(f.colour, 0.3));
-        f.c.fillCircle(spine[i].x, spine[i].y, r, body);
-        f.c.fillCircle(spine[i].x - r * 0.25, spine[i].y - r * 0.3, r * 0.45, withAlpha(belly, 150));
-        if (suckers && i % 4 == 2) f.c.fillCircle(spine[i].x, spine[i].y + r * 0.5, r * 0.3, belly);
-    }
+    const Rgba rim = shade(f.colour, 0.3), pit = shade(f.colour, 0.5);
+    // Suckers sit along the underside: to the right of a spine that runs from left to right.
+    std::vector<Joint> suckers;
+    for (int i = 2; i < steps; i += 4) {
+        const Joint &a = spine[i - 1], &b = spine[i];
+        const double out = b.r * 0.5 / std::max(1e-9, std::hypot(b.x - a.x, b.y - a.y));
+        suckers.push_back({b.x - (b.y - a.y) * out, b.y + (b.x - a.x) * out, b.r * 0.3});
+    }
+    // The tone is settled first and each pixel blended once, so the whole limb fades evenly; near
+    // the cell's border it thins out as paintField does.
+    const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y);
+    const int x1 = static_cast<int>(f.x + f.w), y1 = static_cast<int>(f.y + f.h);
+    const double margin = std::max(2.0, std::min(f.w, f.h) * 0.08);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const double cx = px + 0.5, cy = py + 0.5;
+            const LimbSpot spot = limbAt(spine, cx, cy);
+            if (spot.edge > 1.5) continue;
+            Rgba tone = rim;
+            if (spot.edge <= 0) {
+                const double sheen = std::exp(-std::pow((spot.across + 0.35) / 0.3, 2));
+                tone = mix(body, belly, 0.6 * sheen);
+                for (const Joint& s : suckers) {
+                    const double d = std::hypot(cx - s.x, cy - s.y);
+                    if (d <= s.r) tone = d <= s.r * 0.45 ? pit : belly;
+                }
+            }
+            const double border = std::min({cx - f.x, f.x + f.w - cx, cy - f.y, f.y + f.h - cy});
+            f.c.blend(px, py, withAlpha(tone, alpha * smoothstep(0.0, margin, border)));
+        }
+    return {spine.back().x, spine.back().y};
 }
 
 }  // namespace
 
 void tentacle(Frame& f) {
     const double reach = std::min(1.0, 0.2 + f.t * 1.8), env = f.envelope();
-    if (env > 0.3) tendril(f, reach, f.t * 3, std::min(f.w, f.h) * 0.09, true);
-    spark(f, f.x + f.w * (0.05 + 0.9 * reach), f.y + f.h * 0.4, f.r() * 0.2, 0.6 * env);
+    const Point tip = tendril(f, reach, f.t * 3, std::min(f.w, f.h) * 0.09, 235 * env);
+    spark(f, tip.x, tip.y, f.r() * 0.2, 0.6 * env);
 }
 
 void whip(Frame& f) {
-    // A lash: a thin line snapping out, the crack flaring at its tip; leaves=1 draws a vine.
+    // A lash snapping out, stout at the handle and thin at its end, the crack flaring at its tip.
     const double reach = std::min(1.0, 0.15 + f.t * 2), env = f.envelope();
-    std::vector<Point> line;
+    std::vector<Joint> line;
     for (int i = 0; i <= 20; ++i) {
-        const double u = reach * i / 20.0;
+        const double along = i / 20.0, u = reach * along;
         line.push_back({f.x + f.w * (0.05 + 0.9 * u),
-                        f.y + f.h * (0.8 - 0.6 * u * u) + std::sin(u * 7 - f.t * 9) * f.h * 0.1 * u});
-    }
-    for (std::size_t i = 1; i < line.size(); ++i)
-        glowStroke(f, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, std::max(4.0, f.h * 0.07),
-                   0.9 * env);
+                        f.y + f.h * (0.8 - 0.6 * u * u) + std::sin(u * 7 - f.t * 9) * f.h * 0.1 * u,
+                        std::max(1.5, f.h * 0.05 * (1 - 0.6 * along))});
+    }
+    // One field for the whole lash, so that it does not brighten where its segments meet.
+    paintField(f, [&](double px, double py) {
+        return 0.9 * std::max(0.0, 1 - std::abs(limbAt(line, px, py).across)) * env;
+    });
     spark(f, line.back().x, line.back().y, f.r() * 0.22, 1.1 * env, true);
 }
 
